The state tests check how the clan roster and friends list follow changes, but not what happens when the connection closes or the robot leaves its clan. Cover that reset: old state must be gone, and the next list must not be reported as news to observers.

The clan checks end with the robot joining another clan, where `entries()` must be empty, and the friends checks end with an entry being removed and an out-of-range `remove(5)` being refused. Neither place calls `clear()`, although both `ClanRoster` and `FriendList` offer it. The roster's header says it is for leaving the clan or a closed connection, and that everything is forgotten. If a flag such as `listed()` or `known()` survived the reset, the first list after a new logon would probably be compared with stale data, and observers would hear events for changes that are not news.

For the roster I want a test case of its own, because the reset needs a populated clan and the existing case finishes with an empty one. It joins TVRO, sets a message of the day and lists Chief as online. After `clear()`, `inClan()` and `listed()` must be false and `entries()` must be empty. Checking these getters alone would not show the effect on observers, so the case also rejoins the same clan and reads a list again. Using the same tag matters, because a different tag could drop the old members by itself and hide a faulty reset.

The second list has Chief offline. Compared with the old list, that would give "Chief offline"; after a correct reset it gives no events, since a first list is not news. I also read `info().motd` after rejoining, when the robot is in a clan again, so an empty text there means that "hello" really is gone.

For the friends list I continue the existing case, because the `info` helper is local to it and `f` still holds ann and bob after cat is removed. ann is in a channel at that point, so an offline ann would count as a change if the old list remained. After `clear()`, `known()` is false, `list()` is empty, and `setAll` with ann and bob offline returns nothing. I assert `known()` beforehand, so that the false value afterwards is a real transition. No production code has to change.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(r.entries().isEmpty()) << "another clan: nothing of the old one";
 }
 
+TEST(ClanRosterState, ClearForgetsTheClanAndItsList) {
+    ClanRoster r;
+    r.joined(clanTagValue("TVRO"), "TVRO", ClanRank::Shaman);
+    r.setMotd("hello");
+    r.setList({member("Chief", ClanRank::Chieftain, true), member("bob", ClanRank::Peon)});
+    ASSERT_TRUE(r.inClan() && r.listed());
+    r.clear();
+    EXPECT_FALSE(r.inClan() || r.listed());
+    EXPECT_TRUE(r.entries().isEmpty());
+    // The same clan again, with Chief offline now: compared with the old list that would be news.
+    r.joined(clanTagValue("TVRO"), "TVRO", ClanRank::Shaman);
+    EXPECT_EQ(r.info().motd, "");
+    EXPECT_TRUE(said(r.setList({member("Chief", ClanRank::Chieftain), member("bob", ClanRank::Peon)})).isEmpty())
+        << "the first list after a clear is no news";
+}
+
 TEST(FriendListState, FollowsTheServerEntryByEntry) {
     const auto info = [](const char* name, uint8_t location, const char* where = "") {
         FriendWire w;
@@ -105,4 +121,11 @@
     EXPECT_EQ(f.list()[0].name, "cat");
     EXPECT_EQ(f.remove(0), "cat");
     EXPECT_FALSE(f.remove(5));
+
+    // ann was last seen in a channel, so she would count as changed if the old list were kept.
+    ASSERT_TRUE(f.known());
+    f.clear();
+    EXPECT_FALSE(f.known());
+    EXPECT_TRUE(f.list().isEmpty());
+    EXPECT_TRUE(f.setAll({info("ann", 0), info("bob", 0)}).isEmpty()) << "a first list again";
 }
